The notification tests build one shape of capture ring: two blocks of 50 ms. With two blocks, an event that belongs to the wrong block is hard to tell from one that is merely a round late. No test moves the clock past more than one block position in a single step, which is what a late capture thread meets.

Let a test choose the number and size of the ring's blocks, keeping today's ring as the default. Cover a ring of four 20 ms blocks over more than one round, and clock steps that pass several blocks at once.

`MakeCapture` fixes the shape of the ring in several places at once. The buffer size is `2 * kBlockBytes`, `Capture` holds an array of exactly two events, and the notification table spells out the offsets `kBlockBytes - 2` and `2 * kBlockBytes - 2` by hand. A test that wants another ring would have to repeat the whole setup, including the refused out-of-range position and the entries for position 0 and for Stop.

That matters because two blocks are a weak probe. The only possible sequence of block indices is 0, 1, 0, 1, so a device that mixed up which entry fired would have just one wrong answer to give. With four blocks, the index has to walk through 0, 1, 2, 3 and then return to 0, which pins down both the mapping from position to event and the behaviour at the end of the ring.

The second need is the late reader. The virtual clock can jump by any amount in `Advance`, and one jump can carry the cursor past several notification positions. The comments on the virtual device say that the events of the positions passed are set when the cursors are brought up to the clock. So each block passed should have its own event set, and a block not yet reached should not.

I give the ring a small layout structure with two fields, the number of blocks and the bytes per block, whose defaults are 2 and `kBlockBytes`. `MakeCapture` takes it as a second parameter with a default argument. A test that calls `MakeCapture(sound)` therefore still gets a 3200-byte ring with block notifications at 1598 and 3198, and its call does not have to change.

I considered a second builder just for the four-block ring. It would duplicate the format, the event creation and the special entries, and the two copies could drift apart. Two plain integer parameters would also work, but they share a type and are easy to swap by mistake at the call. A named constant of the layout type, used by both new tests, says what the ring is and keeps the 20 ms comment in one place.

`Capture::events` has to become a `std::vector` of event pointers, since the count is now known only at run time. Indexing reads the same as before, so code that takes `capture.events[0].get()` still compiles. The table becomes a vector too, because its length follows the layout. I keep the order of its entries: the blocks first, then position 0, then Stop. The out-of-range check now uses `desc.bufferBytes`, so it tests the first byte beyond whichever ring was asked for.

For the new layout, `{4, 640}`, the numbers are easy to follow. The format is mono, 16-bit, 16 kHz, so 640 bytes are 320 frames, or 20 ms. The ring is 2560 bytes long and the blocks notify at 638, 1278, 1918 and 2558. Position 638 is the last frame of the first block, so it is passed when that whole block is in, at 20000 microseconds. Under the present lines such a ring cannot be requested from `MakeCapture` at all.

The first new test runs in auto-advance mode and waits six times on the four events. The wakes should come at 20, 40, 60, 80, 100 and 120 ms with indices 0, 1, 2, 3, 0, 1. Six waits are enough to go past the end of the ring and reach two blocks of the second round. I wait on the test's own thread, because in this mode a blocked wait moves the clock itself and a second thread would add nothing to what is checked here.

The same test then reads the cursors. After 120 ms, 3840 bytes are in, which is one full round of 2560 and 1280 more, so the read cursor should be at 1280. The capture cursor leads by `kCursorLeadMs`, which is 10 ms or 320 bytes in this format, so it should be at 1600. This ties the wake times to the place in the ring, not just to the clock.

The second new test uses manual mode, so that the size of each clock step is exactly what the test says. A step of 45 ms brings in 1440 bytes, which is past 638 and 1278 but short of 1918, so events 0 and 1 should be set and the other two not. A further 15 ms reaches 1920 bytes and sets event 2 alone. Another 45 ms reaches 3360 bytes, which passes 2558, goes over the end of the ring and passes 638 again, so events 0 and 3 should be set.

To read the events I use `Wait(0)` on each one and collect the indices that report `kSignaled`. The block events are auto-reset, so reading them also clears them. That is useful here: asking again right after the first step must give an empty list, and every later list holds only what its own step passed. I avoid `WaitAny` for this, since the interface does not promise which event it picks when several are set, and a test should not depend on that.

I keep every step shorter than a full round. A longer step would pass the same position twice, and an auto-reset event cannot show two passes, so the result would say less. It still has to be checked that the new cases run cleanly against the virtual device, but each expected value follows from the format, the block size and the documented rules for notifications and auto-reset events.

@@ -1,7 +1,8 @@
 // Position notifications of the virtual device wake a thread that waits for them in virtual
 // time, with nobody polling the cursors: in auto-advance mode the waiter's clock jumps to the
 // moment the cursor passes the position; in manual mode the test's Advance past that moment
-// wakes it.  This is how a capture thread waits for its next block.
+// wakes it.  This is how a capture thread waits for its next block.  A step of the clock that
+// passes several blocks sets the event of each, so a thread that comes late finds them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,32 +21,43 @@
 
 struct Capture {
     std::unique_ptr<pa::ICaptureBuffer> buffer;
-    std::unique_ptr<platform::IEvent> events[2];
+    std::vector<std::unique_ptr<platform::IEvent>> events;  // one per block
     std::unique_ptr<platform::IEvent> atStart;  // position 0
     std::unique_ptr<platform::IEvent> stopped;
 };
 
-// A two-block capture ring whose blocks notify two bytes before their ends, as the capture
+// The blocks of a capture ring: two of 50 ms unless a test asks for others.
+struct RingLayout {
+    uint32_t blocks = 2;
+    uint32_t blockBytes = kBlockBytes;
+};
+const RingLayout kFourShortBlocks{4, 640};  // 20 ms each
+
+// A capture ring of `layout` whose blocks notify two bytes before their ends, as the capture
 // components lay it out, with notifications at position 0 and at Stop.
-Capture MakeCapture(test::VirtualSound& sound) {
+Capture MakeCapture(test::VirtualSound& sound, const RingLayout& layout = {}) {
     Capture capture;
     std::unique_ptr<pa::ICaptureDevice> device;
     EXPECT_EQ(sound.audio.CreateCapture(nullptr, &device), pa::kDsOk);
     pa::CaptureBufferDesc desc;
-    desc.bufferBytes = 2 * kBlockBytes;
+    desc.bufferBytes = layout.blocks * layout.blockBytes;
     desc.format = kMono16k;
     EXPECT_EQ(device->CreateCaptureBuffer(desc, &capture.buffer), pa::kDsOk);
-    for (auto& event : capture.events) event = sound.platform.time.CreateEvent(/*manualReset=*/false, false);
+    for (uint32_t block = 0; block < layout.blocks; ++block) {
+        capture.events.push_back(sound.platform.time.CreateEvent(/*manualReset=*/false, false));
+    }
     capture.atStart = sound.platform.time.CreateEvent(true, false);
     capture.stopped = sound.platform.time.CreateEvent(true, false);
     // A position outside the ring is refused.
-    const pa::PositionNotify outside[] = {{2 * kBlockBytes, capture.atStart.get()}};
+    const pa::PositionNotify outside[] = {{desc.bufferBytes, capture.atStart.get()}};
     EXPECT_EQ(capture.buffer->SetNotificationPositions(1, outside), pa::kDsErrInvalidParam);
-    const pa::PositionNotify table[] = {{kBlockBytes - 2, capture.events[0].get()},
-                                        {2 * kBlockBytes - 2, capture.events[1].get()},
-                                        {0, capture.atStart.get()},
-                                        {pa::kNotifyOffsetStop, capture.stopped.get()}};
-    EXPECT_EQ(capture.buffer->SetNotificationPositions(4, table), pa::kDsOk);
+    std::vector<pa::PositionNotify> table;
+    for (uint32_t block = 0; block < layout.blocks; ++block) {
+        table.push_back({(block + 1) * layout.blockBytes - 2, capture.events[block].get()});
+    }
+    table.push_back({0, capture.atStart.get()});
+    table.push_back({pa::kNotifyOffsetStop, capture.stopped.get()});
+    EXPECT_EQ(capture.buffer->SetNotificationPositions(static_cast<uint32_t>(table.size()), table.data()), pa::kDsOk);
     return capture;
 }
 
@@ -74,6 +86,48 @@
     ASSERT_EQ(capture.buffer->GetCurrentPosition(&capturePos, &readPos), pa::kDsOk);
     EXPECT_EQ(readPos, 0u);
     EXPECT_EQ(capturePos, 320u);
+}
+
+TEST(VirtualNotifications, ARingOfFourBlocksNotifiesThemInTurnRoundAfterRound) {
+    test::VirtualSound sound(/*autoAdvance=*/true);
+    Capture capture = MakeCapture(sound, kFourShortBlocks);
+    ASSERT_EQ(capture.buffer->Start(pa::kCaptureStartLooping), pa::kDsOk);
+    std::vector<platform::IEvent*> events;
+    for (const auto& event : capture.events) events.push_back(event.get());
+    for (size_t block = 0; block < 6; ++block) {
+        size_t which = 99;
+        ASSERT_EQ(sound.platform.time.WaitAny(events.data(), events.size(), 1000, &which),
+                  platform::WaitResult::kSignaled) << "block " << block;
+        EXPECT_EQ(which, block % 4);
+        EXPECT_EQ(sound.platform.time.NowUs(), static_cast<int64_t>(block + 1) * 20000);
+    }
+    // 120 ms are 3840 bytes: one round of 2560 and half of the next.
+    uint32_t capturePos = 0;
+    uint32_t readPos = 0;
+    ASSERT_EQ(capture.buffer->GetCurrentPosition(&capturePos, &readPos), pa::kDsOk);
+    EXPECT_EQ(readPos, 1280u);
+    EXPECT_EQ(capturePos, 1600u);
+}
+
+TEST(VirtualNotifications, OneAdvanceOverSeveralBlocksSetsTheEventOfEachBlockPassed) {
+    test::VirtualSound sound(/*autoAdvance=*/false);
+    Capture capture = MakeCapture(sound, kFourShortBlocks);
+    ASSERT_EQ(capture.buffer->Start(pa::kCaptureStartLooping), pa::kDsOk);
+    // The blocks whose events are set; asking clears them.
+    const auto takeSet = [&] {
+        std::vector<size_t> set;
+        for (size_t block = 0; block < capture.events.size(); ++block) {
+            if (capture.events[block]->Wait(0) == platform::WaitResult::kSignaled) set.push_back(block);
+        }
+        return set;
+    };
+    sound.platform.time.Advance(45);  // 1440 bytes: past 638 and 1278, short of 1918
+    EXPECT_EQ(takeSet(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(takeSet().empty());
+    sound.platform.time.Advance(15);  // 1920 bytes: past 1918
+    EXPECT_EQ(takeSet(), (std::vector<size_t>{2}));
+    sound.platform.time.Advance(45);  // 3360 bytes: past 2558, round the end and past 638 again
+    EXPECT_EQ(takeSet(), (std::vector<size_t>{0, 3}));
 }
 
 TEST(VirtualNotifications, InManualModeAdvancingPastTheMomentWakesTheWaiter) {
